The constant mirror test passes whether values are compared by bits or as floats, so swapping the two rules would go unnoticed. Cover a zero that changes only its sign, which vertex constants must send again and pixel constants must not, plus a real change that both send.

Dx9SetVsConstants and Dx9SetPsConstant both skip redundant uploads, but by different rules. A vertex register below 53 is sent only when its bits change, while a pixel register is sent unless each float equals the mirrored one. The test does not separate these rules. The vertex data in v is the numbers 1 to 8, with no zero among them, and the pixel part passes the same ps array twice to register 3. For such inputs, comparing bits and comparing floats give the same answer.

The two rules part on signed zero: 0 and -0.0f are equal as floats but differ in their sign bit. I therefore want one short sequence of values that goes to both setters, with an expected call count for each. A single table puts the contrast side by side, which two separate checks would not. NaN also separates the rules, but it is an unlikely constant, and signed zero can easily come out of matrix arithmetic, so I use signed zero.

The starting contents of the mirrors should not matter, so I first send {0, 0, 0, 1} to vertex register 20 and pixel register 4 without counting those calls. Neither register is the pixel register 3 that the existing check uses, and 20 is well below 53, so the vertex mirror applies. I count calls by name prefix, because only the number of uploads matters here.

Today the second call with ps = {0.5f, 0, 0, 1} is skipped under either rule, so the check proves only that some mirror exists. In the new sequence, repeating {0, 0, 0, 1} expects no call from either setter. Moving to {-0.0f, 0, 0, 1} expects one vertex call and no pixel call, and repeating it expects none. Changing the last component to 0.5f expects one call from each setter, which also shows that the pixel comparison reaches the fourth float. A final repeat expects none, so both mirrors must have taken the new value.

@@ -458,6 +458,10 @@
 
 TEST_F(Dx9DrawTest, VertexConstantsGoThroughTheMirrorBelowTheBones) {
     const float v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The first two are equal as floats but not in their bits.
+    const float plusZero[4] = {0, 0, 0, 1};
+    const float minusZero[4] = {-0.0f, 0, 0, 1};
+    const float changed[4] = {-0.0f, 0, 0, 0.5f};
     struct Case {
         u32 word;
         u32 calls;
@@ -475,6 +479,23 @@
     Dx9SetPsConstant(context, 3, ps);
     Dx9SetPsConstant(context, 3, ps);
     EXPECT_EQ(Calls(), std::vector<std::string>{"SetPixelShaderConstantF(3, 1)"});
+    // Vertex constants are compared by their bits, pixel constants as floats.
+    struct Step {
+        const float* values;
+        u32 vertexCalls;
+        u32 pixelCalls;
+    };
+    const Step steps[] = {{plusZero, 0, 0}, {minusZero, 1, 0}, {minusZero, 0, 0}, {changed, 1, 1}, {changed, 0, 0}};
+    Dx9SetVsConstants(context, 20 | 1 << 16, plusZero);
+    Dx9SetPsConstant(context, 4, plusZero);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        D3d9ClearRecordedCalls(Dx9BindPeek());
+        Dx9SetVsConstants(context, 20 | 1 << 16, s.values);
+        Dx9SetPsConstant(context, 4, s.values);
+        EXPECT_EQ(CountCalls("SetVertexShaderConstantF"), s.vertexCalls);
+        EXPECT_EQ(CountCalls("SetPixelShaderConstantF"), s.pixelCalls);
+    }
 }
 
 }  // namespace
